own_soundfonts.cpp repeats itself where it decides what a font is and how to load it. The DLS extensions appear once in the search order and again in a separate check, so adding an extension means keeping two lists in step. The embedded font is looked up again through the song for each field, and the renderer call with its bank offset and error is spelled out for each loading route. Please have each of these stated once. Search order, labels, errors and loading must stay as they are. The one acceptable difference is that a file named just .dls or .DLS is also marked as DLS.

The search for a font on disk depends on two pieces of knowledge that belong together. FontExtensions gives the extensions to try, in order of preference, and IsDls says which of them mean a DLS collection. IsDls does this by taking the extension back off the finished path and comparing it with ".dls" and ".DLS", although the loop in FontNamed has only just appended that extension. If someone adds an extension to the array and forgets IsDls, the font is still found, but its dls flag is wrong and nothing complains.

The same kind of repetition appears in the two functions that deal with embedded fonts. EmbeddedSoundFontOf writes song.embeddedFont six times to test the font and copy its fields. StackOwnFont calls renderer.stackFont in three places, and the calls differ only in the name they pass, because font.bankOffset and error are the same each time. A reader has to compare the three calls to be sure that no route treats the bank offset differently.

For the disk search, I make each entry of FontExtensions a small struct that holds the extension and its dls flag, and I drop IsDls. The loop in FontNamed unpacks both values with a structured binding, so the line that builds candidate stays as it is and font.dls takes the flag of the entry that matched. I considered keeping the plain array and making IsDls compare without regard to case. That would shorten IsDls, but it would still be a second place that knows about DLS, and it would suggest support for mixed case that the search does not offer.

I keep all six entries instead of generating the upper-case ones from the lower-case ones. The order of the array is the preference, and today the lower-case extensions come before all of the upper-case ones. Writing the entries out keeps that order easy to see, and the comment about song.sf2 winning over song.dls and about .Sf2 not being tried remains true.

Take song.mid with only song.DLS beside it. At present the loop reaches the sixth extension, builds song.DLS, and IsDls reads ".DLS" back and returns true. With the flag in the array, the loop reaches the same sixth entry and takes true from it directly. If song.sf2 and song.dls both exist, the first entry matches in both versions, so the path ends in song.sf2 and dls is false.

There is one input where the answers differ. If the stem is empty, the candidate's file name is just ".dls", and std::filesystem treats such a name as having no extension, so IsDls returns false for it. The array entry says true, which is the better description of that file. Loading does not change, because StackOwnFont checks font.bytes first and a font found on disk leaves bytes unset. An empty stem needs a path without a file name, which a reader of a MIDI file probably never passes, so I accept this difference and do not add code to preserve the old answer.

In EmbeddedSoundFontOf I bind a const reference to the optional and use it for the test and for the four reads after it. A reference avoids copying the optional, and assigning font.bytes still shares ownership of the buffer as the comment there says. In StackOwnFont a local lambda takes the name and supplies the bank offset and error. I prefer it to choosing a name first and making one call at the end, because the MemoryFile and the MemoryFontRegistration must still be alive while the renderer loads. With the lambda, each return still runs inside the scope of the object that its name depends on.

Tests should pin down the dls flag for each of the six extensions and the preference for song.sf2 when song.dls is also present. For an embedded font, a song with bankOffset 1 and dls true should give an OwnSoundFont with those same values, a label starting with "DLS embedded in ", and the same bytes pointer. The signatures of EmbeddedSoundFontOf and StackOwnFont stay the same, so the MIDI reader that calls them needs no change.

@@ -23,16 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// An extension a font on disk may have, and whether it marks a DLS collection.
+struct FontExtension {
+    const char* ext;
+    bool dls;
+};
+
 // The order is the preference: song.sf2 wins over song.dls. Mixed case such as .Sf2 is not tried.
-constexpr std::array<const char*, 6> FontExtensions = {".sf2", ".sf3", ".dls", ".SF2", ".SF3", ".DLS"};
-
-bool IsDls(const fs::path& path) {
-    const std::string ext = path.extension().string();
-    return ext == ".dls" || ext == ".DLS";
-}
+constexpr std::array<FontExtension, 6> FontExtensions = {{
+    {".sf2", false},
+    {".sf3", false},
+    {".dls", true},
+    {".SF2", false},
+    {".SF3", false},
+    {".DLS", true},
+}};
 
 std::optional<OwnSoundFont> FontNamed(const fs::path& folder, const std::string& stem) {
-    for (const char* ext : FontExtensions) {
+    for (const auto& [ext, dls] : FontExtensions) {
         // Appends to the stem instead of replacing an extension, so song.v2.mid looks for
         // song.v2.sf2, not song.sf2.
         const fs::path candidate = folder / (stem + ext);
@@ -41,7 +49,7 @@
             OwnSoundFont font;
             font.label = candidate.filename().string();
             font.path = candidate.string();
-            font.dls = IsDls(candidate);
+            font.dls = dls;
             return font;
         }
     }
@@ -97,19 +105,24 @@
 }
 
 std::optional<OwnSoundFont> EmbeddedSoundFontOf(const MidiSong& song, const std::string& midiPath) {
-    if (!song.embeddedFont || !song.embeddedFont->bytes) return std::nullopt;
+    const std::optional<EmbeddedFont>& embedded = song.embeddedFont;
+    if (!embedded || !embedded->bytes) return std::nullopt;
     OwnSoundFont font;
-    font.label = (song.embeddedFont->dls ? "DLS embedded in " : "SoundFont embedded in ") +
+    font.label = (embedded->dls ? "DLS embedded in " : "SoundFont embedded in ") +
                  fs::path(midiPath).filename().string();
     // Shares ownership of the song's buffer, so the font stays usable after the song is gone.
-    font.bytes = song.embeddedFont->bytes;
-    font.dls = song.embeddedFont->dls;
-    font.bankOffset = song.embeddedFont->bankOffset;
+    font.bytes = embedded->bytes;
+    font.dls = embedded->dls;
+    font.bankOffset = embedded->bankOffset;
     return font;
 }
 
 bool StackOwnFont(MidiRenderer& renderer, const OwnSoundFont& font, std::string& error) {
-    if (!font.bytes) return renderer.stackFont(font.path, font.bankOffset, error);
+    // The routes differ only in the name they load; what the name stands for must outlive the call.
+    const auto stackNamed = [&](const std::string& name) {
+        return renderer.stackFont(name, font.bankOffset, error);
+    };
+    if (!font.bytes) return stackNamed(font.path);
     if (font.dls) {
         // fluidsynth reads DLS by path only: an anonymous in-memory file stands in.
         MemoryFile file(*font.bytes);
@@ -117,10 +130,10 @@
             error = "no memory for the embedded DLS collection";
             return false;
         }
-        return renderer.stackFont(file.path(), font.bankOffset, error);
+        return stackNamed(file.path());
     }
     MemoryFontRegistration registration(font.bytes);
-    return renderer.stackFont(registration.name(), font.bankOffset, error);
+    return stackNamed(registration.name());
 }
 
 }  // namespace quavrel
